The code that walks the process folders closes its file handles by hand, and that need shapes its logic. The per-process tests are chained conditional expressions, where a failed test only empties the next value so that one close call is reached, and the file reader stores its error result in a flag for the same reason. Please simplify this so that each test reads as a plain check that ends the work on that process, and handles are released on every way out, including an exception. The processes found, their arguments and their order must stay the same.

The loop over the process folders applies a chain of tests to each numeric name. It opens the folder as `base`, compares the `exe` link with the program, checks the owner in `status`, and reads `cmdline`. The order matters, because a process that fails an early test should not cost further reads. The present lines do respect that order, but they express it indirectly.

The cause is the single `::close(base)` after the reads. A `continue` in the middle would skip it, so the tests are folded into conditional expressions: `status` is empty unless `exe` matched, and `raw` is empty unless `status` passed `ownedBy`. To learn why a process was dropped, I have to follow an empty optional through two more lines. The comment above `status` exists only to explain this arrangement. `fileText` has a smaller case of the same thing, where `failed` remembers `n < 0` across `::close(fd)`.

Both places need the same thing, which is a handle whose release does not depend on where the function returns. I therefore add a small non-copyable class, `ScopedHandle`, that holds the descriptor and closes it in its destructor if it is not negative. With it in place, `fileText` can test `n` directly after the loop, and the flag and the manual close both go away.

The tests then move into a helper, `matchingArguments`, which takes the open folder, the resolved program path and the user. It returns the split command line, or an empty optional at the first test that fails. Each test becomes a read followed by a check. The loop in `processesOfProgram` keeps what belongs to the walk: filtering names, opening the folder, and storing the process id with its arguments.

I considered nesting `if` blocks around a single close, which needs no new type. That would put the success case three levels deep and leave the manual close in `fileText` as it is. A `std::unique_ptr` with a custom deleter is another option, but its stored type has to behave like a pointer and compare with `nullptr`, which a plain `int` does not do for a descriptor where -1 means failure. The adapter for that would be harder to read than the class itself.

Take a program that resolves to `/usr/bin/tool` and a process whose `exe` link reads `/usr/bin/other`. Today the comparison is false, so `status` is empty, `raw` is empty, `base` is closed, and `!raw` triggers the `continue`. With the helper, the comparison returns `std::nullopt` straight after the link is read, the loop continues, and the destructor closes the folder. Neither `status` nor `cmdline` is opened in either form, and the process is left out both times.

Now take a link that reads `/usr/bin/tool (deleted)`, an owner that passes, and a `cmdline` of 8 bytes, `tool` and `-d` each followed by a zero byte. The present lines accept the link through the `deleted` string and give those bytes to `commandLine`. The helper accepts the same link, because it compares against `target` with the same suffix, and passes the same bytes on. If `cmdline` is empty instead, `raw->empty()` drops the process today, and the same check in the helper returns an empty optional, so it is still left out.

Building the suffixed path inside the helper keeps the whole rule about the executable in one condition. The price is one short string concatenation for each process whose link differs from the plain path. Next to the system calls made for that process this should not matter, and it saves passing two spellings of one path. The arguments are moved into the result, which calls for the `<utility>` header.

The lifetime of `base` changes slightly: the folder now stays open until the end of the iteration, so it is still open while `std::stol` and `push_back` run. At most one process folder is open at a time, as before. If an allocation throws during the reads, the present lines leave the descriptor open, whereas the destructor closes it as the exception passes. All reads still go through the same folder handle, so the comment above the `openat` call remains true.

Callers get the same signature and results; the network code passes just a program path and relies on the default user and process folder. The existing tests for a linked path, another user and an absent folder should hold without change. A useful addition would be a small process tree passed as `procRoot`, with one folder failing at each test and one passing them all, expecting only the last. Comparing the number of open descriptors before and after such a call would pin down that every early return releases its handle.

@@ -17,9 +17,27 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace kelo {
 namespace {
+
+// Closes an open file or folder handle at the end of the scope, whichever way the scope is left.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(int fd) : fd_(fd) {}
+    ~ScopedHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 std::optional<std::string> resolved(const std::string& path) {
     std::unique_ptr<char, decltype(&::free)> real(::realpath(path.c_str(), nullptr), &::free);
@@ -38,18 +56,16 @@
 }
 
 std::optional<std::string> fileText(int dir, const char* name) {
-    const int fd = ::openat(dir, name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const ScopedHandle file(::openat(dir, name, O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return std::nullopt;
     std::string out;
     char block[4096];
     ssize_t n;
     // An interrupted read is repeated. The loop ends with n at 0 for the end of the file or below
     // 0 for an error, and text read before an error is discarded.
-    while ((n = ::read(fd, block, sizeof block)) > 0 || (n < 0 && errno == EINTR))
+    while ((n = ::read(file.get(), block, sizeof block)) > 0 || (n < 0 && errno == EINTR))
         if (n > 0) out.append(block, static_cast<size_t>(n));
-    const bool failed = n < 0;
-    ::close(fd);
-    if (failed) return std::nullopt;
+    if (n < 0) return std::nullopt;
     return out;
 }
 
@@ -82,6 +98,17 @@
     return arguments;
 }
 
+// The arguments of the process whose folder is open as base, or none at the first failed test.
+std::optional<std::vector<std::string>> matchingArguments(int base, const std::string& target, uid_t user) {
+    const auto exe = linkText(base, "exe");
+    if (!exe || (*exe != target && *exe != target + " (deleted)")) return std::nullopt;
+    const auto status = fileText(base, "status");
+    if (!status || !ownedBy(*status, user)) return std::nullopt;
+    const auto raw = fileText(base, "cmdline");
+    if (!raw || raw->empty()) return std::nullopt;
+    return commandLine(*raw);
+}
+
 }  // namespace
 
 std::optional<std::vector<ProgramProcess>> processesOfProgram(const std::string& program, uid_t user,
@@ -96,23 +123,17 @@
     // A program path that does not resolve gives an empty list, unlike an unreadable process
     // folder, which gives none.
     if (!target) return found;
-    const std::string deleted = *target + " (deleted)";
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
         // Every reading through one folder handle, so that all of them are
         // of the same process even when its id is taken again meanwhile.
-        const int base = ::openat(::dirfd(dir.get()), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (base < 0) continue;
-        const auto exe = linkText(base, "exe");
-        // A failed test leaves the next value empty instead of leaving the loop body, so the
-        // handle is closed in one place.
-        const auto status = exe && (*exe == *target || *exe == deleted) ? fileText(base, "status") : std::nullopt;
-        const auto raw = status && ownedBy(*status, user) ? fileText(base, "cmdline") : std::nullopt;
-        ::close(base);
-        if (!raw || raw->empty()) continue;
-        found.push_back({static_cast<pid_t>(std::stol(name)), commandLine(*raw)});
+        const ScopedHandle base(::openat(::dirfd(dir.get()), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!base.valid()) continue;
+        auto arguments = matchingArguments(base.get(), *target, user);
+        if (!arguments) continue;
+        found.push_back({static_cast<pid_t>(std::stol(name)), std::move(*arguments)});
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
     return found;
